The cards can only be copied one value at a time: "Copy the value" in a card's menu serves a single card. Anyone who wants the whole set in a report or a spreadsheet has to repeat that for each card and type the names and units by hand. Please let Ctrl+Shift+C and a menu entry copy all cards of the shown set as one table, with name, value, unit, meaning, remark and warning. It should paste as a table into word processors too, and say when the figures are of earlier readings. If no card has a value, the clipboard should stay untouched.

The context menu of a card offers "Copy the value" with Ctrl+C, and it calls copyValue without naming any other card. The entries around it concern one card as well: the star entry takes the id of that card, and the move entries shift that card. Nothing in the menu or in the start of keyPressEvent treats the shown set as a whole, although the set is what a user puts together in order to read several indices side by side.

The information is already there. CardsModel gives the number of cards through rowCount, each item through itemAt, and the figure of an item through at. A Figure carries the text, the optional meaning, the reason for a missing value and the doubt about a value outside its limits. Item adds the name, the unit and a short warning. A table therefore needs no new calculation, only a walk over the rows in the order of the cards.

I build the table in free functions of the unnamed namespace and not in a new member of CardsView. They need only the public interface of CardsModel, so the class declaration stays as it is. The work splits naturally: tableOf collects rows of cells, asText and asHtml write these rows in two formats, and copyTable hands both to the clipboard. The key and the menu entry both call copyTable, so they cannot drift apart.

An obvious alternative is to join the sentences that spoken produces, since they already name a card and its value. Those sentences are meant for a screen reader, though. In a spreadsheet the value would sit in the middle of a sentence, next to its unit, and could not be used as a number. Separate cells keep the value alone in its column, which is the point of copying a table.

I offer the table in two formats because the targets differ. Plain text with tabs between cells and one line per row suits editors and spreadsheets. A word processor would usually show that as lines with tabs, so I also supply HTML with a real table element, whose first row uses header cells. QMimeData holds both, and the receiving program takes the one it prefers. The clipboard takes ownership of the QMimeData object, so nothing has to delete it.

The most important precondition is the follower's state. CardsModel::at requires a situation to exist, and while the follower is calculating, the cards show its note and no figures. paintFigure, spoken and hint each test for exactly this: the standing is Calculating, or the situation is null. The table would be a fourth place with the same test, so I give it a name, hasFigures, and use it in all four. In the three existing places the condition is only negated and moved, so they take the same branch as now for every state.

In paintFigure the local pointer situation stays, because the code after the early return still reads it. hasFigures asks the same follower for the same pointer, and nothing between the two calls can change it. When hasFigures is true, the pointer is therefore not null, and the later dereference is as safe as it is with the present condition.

Take a follower that is Calculating while it still holds an older situation. Today spoken returns the name followed by the note, and with hasFigures returning false it still does. tableOf returns no rows in that state, so copyTable returns before it touches the clipboard. A user who presses the key during a recalculation keeps what was copied before, and does not get figures that the cards themselves are hiding.

The Earlier standing is different: the cards do show figures, but they belong to the last calculation and not to the current readings. On the screen that is visible, but in a pasted table it would be lost. The note of the follower is documented as empty for present figures and otherwise as a sentence on what the figures are. I add it as a closing line in the text and as a paragraph below the HTML table, so a table of earlier readings says so itself.

For a card without a value, the value and unit cells stay empty, and the remark gives the reason. For a card with a value, the remark holds the doubt, which is empty when the value lies inside its limits. Leaving such cards out would make the table shorter than the set and hide the gap. If no card at all has a value, tableOf clears its rows, headings included. A table made only of reasons is not worth overwriting the clipboard for, and an empty set falls under the same rule.

A concrete case is a set that contains Humidex (Masterson; 1979) at 41.9 °C with the meaning great discomfort +2. At present, the only copying entry in that card's menu is the one for its value. With the table, the text has a heading line from Name to Warning. The row below it holds "Humidex (Masterson; 1979)", "41.9", "°C" and "great discomfort +2" in separate cells, followed by the remark and the warning, each empty if there is none. In HTML the same cells stand in a tr element.

The cells need some care. A tab or line break inside a reason would shift the columns of the plain text, so each cell goes through simplified, which turns any run of whitespace into one space. In HTML, a reason may well contain a less-than sign, so every cell and the note are escaped. I pass the tag and the cell to a single arg call, because two chained calls could replace a percent sequence inside a cell by mistake.

For the key I choose Ctrl+Shift+C, which stays close to Ctrl+C. The comparison demands exactly these two modifiers, in the same strict way as the present test for Ctrl+I. The comment there says that Alt and Ctrl count only as sole modifiers, which is no longer the whole truth, so it has to mention the new combination. Whether another part of the window already claims this shortcut still has to be checked, because a window-wide shortcut would probably win over the key handler of the view.

A test should fill a set with one index that has a value and one that lacks it, press the key, and check the number of lines, the tabs per line and the reason in the remark. It should also check that the clipboard data has HTML. Further cases worth pinning down are the Earlier standing, where the last line is the follower's note, and the Calculating standing and the empty set, where an earlier clipboard text must survive. The existing accessible texts and tooltips should come out exactly as before.

@@ -12,8 +12,10 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
@@ -55,6 +57,88 @@
     return toQt(item.unit());
 }
 
+/// Whether the cards show figures; where they do not, the follower's note tells why.
+bool hasFigures(const Follower& follower)
+{
+    return follower.standing() != Follower::Standing::Calculating && follower.situation() != nullptr;
+}
+
+/// The cards as rows of cells, in the order of the cards and with the headings first. Empty where no
+/// card has a value.
+std::vector<QStringList> tableOf(const CardsModel& model)
+{
+    std::vector<QStringList> rows;
+    if (!hasFigures(model.workspace().follower))
+        return rows;
+    rows.push_back({QStringLiteral("Name"), QStringLiteral("Value"), QStringLiteral("Unit"),
+                    QStringLiteral("Meaning"), QStringLiteral("Remark"), QStringLiteral("Warning")});
+    bool anyValue = false;
+    for (int place = 0; place < model.rowCount(); ++place) {
+        const workspace::Item& item = model.itemAt(place);
+        const Figure figure = model.at(item).figure;
+        const bool blank = figure.text.empty();
+        anyValue = anyValue || !blank;
+        // The remark tells why there is no value, or which limit the value lies outside of.
+        QStringList cells{toQt(item.name()),
+                          toQt(figure.text),
+                          blank ? QString() : unitOf(item),
+                          figure.meaning ? chipText(*figure.meaning) : QString(),
+                          toQt(blank ? figure.reason : figure.doubt),
+                          toQt(std::string(item.warningInShort()))};
+        // A tab or a line break inside a cell would tear its row apart.
+        for (QString& cell : cells)
+            cell = cell.simplified();
+        rows.push_back(cells);
+    }
+    if (!anyValue)
+        rows.clear();
+    return rows;
+}
+
+/// For editors and spreadsheets: a line for each row, with tabs between the cells, then the note.
+QString asText(const std::vector<QStringList>& rows, const QString& note)
+{
+    QString text;
+    for (const QStringList& row : rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    if (!note.isEmpty())
+        text += note + QLatin1Char('\n');
+    return text;
+}
+
+/// For word processors: the same as a table, with the note in a paragraph below it.
+QString asHtml(const std::vector<QStringList>& rows, const QString& note)
+{
+    QString html = QStringLiteral("<table>");
+    QString tag = QStringLiteral("th"); // of the headings, which come first
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        // One call of arg for both, so that a % in a cell is left alone.
+        for (const QString& cell : row)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    if (!note.isEmpty())
+        html += QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+/// Copies all cards as one table. Without any value the clipboard stays as it is.
+void copyTable(const CardsModel& model)
+{
+    const std::vector<QStringList> rows = tableOf(model);
+    if (rows.empty())
+        return;
+    // The note is empty for present figures; otherwise it says that they are of earlier readings.
+    const QString note = toQt(model.workspace().follower.note());
+    auto* const data = new QMimeData; // the clipboard takes ownership
+    data->setText(asText(rows, note));
+    data->setHtml(asHtml(rows, note));
+    QApplication::clipboard()->setMimeData(data);
+}
+
 /// A figure of a model that is one of several words.
 bool isWord(const workspace::Item& item)
 {
@@ -218,7 +302,7 @@
         const bool quiet = follower.standing() == Follower::Standing::Earlier;
         const QFont font = painter.font();
         const QFontMetrics metrics(font);
-        if (follower.standing() == Follower::Standing::Calculating || situation == nullptr) {
+        if (!hasFigures(follower)) {
             painter.setPen(palette.color(QPalette::PlaceholderText));
             drawLines(painter, room, toQt(follower.note()), 1);
             return;
@@ -361,7 +445,7 @@
     // its unit, the doubt or meaning, the short warning, and the earlier mark.
     const Follower& follower = m_workspace.follower;
     const QString name = toQt(item.name()) + QStringLiteral(": ");
-    if (follower.standing() == Follower::Standing::Calculating || follower.situation() == nullptr)
+    if (!hasFigures(follower))
         return name + toQt(follower.note());
     const Figure figure = at(item).figure;
     if (figure.text.empty())
@@ -394,7 +478,7 @@
     add(std::string(item.description()));
     for (const std::string_view warning : item.warnings())
         add("Mind: " + std::string(warning) + ".");
-    if (follower.standing() == Follower::Standing::Calculating || follower.situation() == nullptr) {
+    if (!hasFigures(follower)) {
         add(follower.note());
         return text;
     }
@@ -512,11 +596,15 @@
 
 void CardsView::keyPressEvent(QKeyEvent* event)
 {
-    // Alt and Ctrl count only when they are the sole modifiers. Keys not handled here go to the
-    // list, so the arrow keys still move between cards.
+    // Alt and Ctrl count only when they are the sole modifiers, except in Ctrl+Shift+C, which copies
+    // all cards. Keys not handled here go to the list, so the arrow keys still move between cards.
     const bool alt = event->modifiers() == Qt::AltModifier;
     const bool sheet = event->key() == Qt::Key_I && event->modifiers() == Qt::ControlModifier;
-    if (sheet || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    const bool table = event->key() == Qt::Key_C &&
+                       event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (table)
+        copyTable(*m_model);
+    else if (sheet || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         open(currentIndex());
     else if (event->key() == Qt::Key_F2)
         mend(currentIndex());
@@ -564,6 +652,8 @@
                         [this, index] { mend(index); });
     addStarEntry(*menu, m_workspace, id);
     menu->addAction(QStringLiteral("Copy the value\tCtrl+C"), this, [this] { copyValue(); });
+    menu->addAction(QStringLiteral("Copy all cards as a table\tCtrl+Shift+C"), this,
+                    [this] { copyTable(*m_model); });
     // Moving is offered only in own sets.
     if (m_workspace.sets.shown().own) {
         menu->addSeparator();
